Where a later conditional jump may still read the guest's flags, the native brain code saves them with pushfq and restores them with popfq. popfq is a slow instruction to put on taken jumps, gosubs and divisions. The push also moves the host stack pointer, so frame accesses and fault exits must correct for it. Keep the live flags without either instruction and with the host stack pointer fixed. Guest conditional jumps must decide exactly as they do now, including after an addition that wraps to zero, and faults must report the same data. The size of the generated code may change.

The guest's flags live in the host's flags, which works until the machine inserts its own instructions between two guest operations. The budget step is a `sub`, the clock check is a `test` and a `cmp`, and the guest stack checks, division and keyword calls overwrite the flags too. At those places the translator emits `pushfq` and later `popfq`, guarded by `keep`, which comes from the liveness analysis. That guard is sound and I leave it alone. What I want to replace is the mechanism behind it.

The first cost is the instruction itself. `popfq` restores the whole flags register, including bits that have nothing to do with arithmetic, and common x86-64 processors run it as a long microcoded sequence. It sits on the hot path of a taken jump whenever flags are live at the target. I have no measurements for brains, so I rest the argument on the nature of the instruction and promise no particular gain.

The second cost is in the structure. A push moves `rsp`, and the frame is addressed through `rsp`. `call_code` therefore reads its buffers at `kStackSlot + drop` and `kStackOpsSlot + drop`, `call_keyword` pushes an extra word to keep the stack aligned, and `fault` takes a `drop` argument only to undo the push. A wrong `drop` at one site would make the exit code pop the wrong registers. Every new path through these functions has to get that number right.

So I give the flags a fixed home in the native frame. The frame grows from 24 to 40 bytes and the new slot is at offset 24. The increase is 16 bytes, so the alignment that holds for calls today still holds. Code running through `execute` enters with a frame of its own, so a nested brain cannot overwrite the word saved by the outer one.

Next is what to store. The conditions in `Cond` are E, NE, L, G, LE and GE, and the host jumps for them read just two facts: ZF, and whether SF differs from OF. Carry, parity and the separate values of SF and OF never reach a guest decision. Two bits are therefore enough, provided that one cheap instruction can turn them back into host flags.

A three-way value of -1, 0 or 1 compared with zero looks tempting, but it is wrong. The two facts are independent after an addition. Adding 0x80000000 to itself gives a zero result, so ZF is set, while the true sum is negative, so SF differs from OF. In that state both je and jl are taken. A value that is either zero or negative cannot describe it, and the jump after such an addition would change direction.

The encoding I choose puts "not equal" in bit 0 and "less" in bit 31, and restores by adding the word to itself. The 32-bit sum is zero exactly when bit 0 is clear, because bit 31 is shifted out. The true signed sum is negative exactly when bit 31 is set, and after an addition that is what SF != OF means. All four combinations come back correctly from one `add`.

Take the wrapping addition above. Today `pushfq` stores ZF = 1, SF = 0 and OF = 1, and `popfq` brings them back. With the new word, `setl` gives 1 and `setne` gives 0, so the slot holds 0x80000000. Doubling it gives 0 with overflow: ZF = 1, SF = 0, OF = 1. For a guest comparison of 3 with 5, the slot holds 0x80000001 and doubling gives 2 with overflow. The comparison itself left SF = 1 and OF = 0, so the individual bits differ, but SF != OF holds both times and jl, jle and jne still jump.

I also considered `lahf` with `seto`, restored by an `add` and `sahf`. It is shorter, but in 64-bit mode those two instructions are an optional processor feature that the earliest x86-64 chips lack, so the translator would need a processor check and a fallback. The `setl` and `setne` sequence runs everywhere this back end runs.

Register use needs care, since saving now clobbers `eax` and `ecx` and restoring clobbers `eax`. Both are scratch at the points where flags are saved: the idiv sequence saves before it loads its operands, and the other sites save while neither register holds anything they still need. Restoring matters in `ret_code`, where the target address is in `rax` when the flags come back. I load the target into `rcx` there and jump through that. The zeroing in the save sequence must use `mov`, because an `xor` would destroy the flags being saved.

With `rsp` fixed, the exits get simpler. `fault` loses its `drop` parameter, and every call of it has to change with it. That is more than tidiness: a leftover zero in that position would convert silently to the `from_esp` flag and still compile. The host return in `ret_code` and the inner-fault exit in `call_keyword` no longer need out-of-line code that repairs the stack, so they jump straight to `exit_true_` and `exit_false_`. The fault kind, `eip` and address are loaded as before.

The sequences are longer in bytes. Saving takes 25 bytes and restoring 6, against one byte each for `pushfq` and `popfq`. The translator sizes its buffer from a per-op bound, and by my count the fused boolean ops would come within a few bytes of their 320. I raise the bounds for the jumps, gosub, ret, division and the boolean ops by 32 each. The keyword call still has room in its 256. Translated size may differ, which matters only to whoever reads the byte count, and the existing test on it asks only for more than zero.

The clock path deserves a look because it calls out while the flags are saved. The saved word is in the frame above everything that call pushes, so it survives, and both the direct path and the clock path reload it just before the jump. `count_jump` keeps no flags and needs only the shorter `fault` calls.

Tests should compare the native code with the interpreter on a flag-setting operation, then a jump, gosub, ret, division or keyword call, then each of the six conditional jumps. The operands should cover less, equal, greater, and the addition of 0x80000000 to itself. A second group should raise the budget, stack overflow, stack underflow and nested keyword faults while flags are live, and check the fault data and registers, since those exits depended on the stack correction. An unbound keyword with live flags is worth a case too, because it rejoins the main path at `done`.

@@ -9,6 +9,7 @@
 //   rbx                     the Machine
 //   rbp                     host address of the instance record of edi (Var operands)
 //   [rsp] [rsp+8] [rsp+16]  the frame: the System, m.stack's and m.stack_ops' buffers
+//   [rsp+24]                the frame: the guest's flags while they are saved (save_flags)
 //   rax rcx rdx rsi rdi     scratch
 // m.regs and m.budget are written before a keyword routine runs and when the code leaves, and
 // read back after the routine: execute runs other brains on the same registers, budget and
@@ -23,8 +24,10 @@
 // gives SF != OF exactly when the true sum is negative; imul is followed by a test, since the
 // interpreter keeps the flags of its result; the logic operations clear OF as "result - 0"
 // does). What the machine adds around the guest's code (budget and clock checks, the guest
-// stack, division, keyword calls) changes host flags, so there the flags are saved (pushfq,
-// popfq) whenever the liveness analysis below says a later conditional jump may read them.
+// stack, division, keyword calls) changes host flags, so there the flags are saved in the frame
+// (save_flags, load_flags) whenever the liveness analysis below says a later conditional jump
+// may read them. Only what the guest's conditions read is saved: ZF, and whether SF != OF. The
+// host stack pointer stays where the prologue put it, so every path can leave as it is.
 #include "brain/native.h"
 
 #include <climits>
@@ -134,17 +137,18 @@
 size_t op_bound(OpKind k) {
   switch (k) {
     case OpKind::CallKeyword: return 256;
-    case OpKind::CallCode: case OpKind::Ret: case OpKind::Idiv: return 224;
-    case OpKind::CmpImmBool: case OpKind::CmpVarBool: return 320;
+    case OpKind::CallCode: case OpKind::Ret: case OpKind::Idiv: return 256;
+    case OpKind::CmpImmBool: case OpKind::CmpVarBool: return 352;
     case OpKind::Jcc: case OpKind::Jmp: case OpKind::CmpImmJcc: case OpKind::CmpVarJcc:
-    case OpKind::CmpAbsJcc: return 192;
+    case OpKind::CmpAbsJcc: return 224;
     default: return 64;
   }
 }
 
 // The native frame below the saved registers: the System, then the guest stack's buffers
-// (read from the machine at each entry, never kept in the code).
-constexpr int32_t kFrame = 24, kStackSlot = 8, kStackOpsSlot = 16;
+// (read from the machine at each entry, never kept in the code), then the word of the saved
+// guest flags. The size keeps rsp 16-byte aligned, so the last 8 bytes and a little are unused.
+constexpr int32_t kFrame = 40, kStackSlot = 8, kStackOpsSlot = 16, kFlagsSlot = 24;
 
 class Translator : public Xbyak::CodeGenerator {
  public:
@@ -226,11 +230,30 @@
     return l;
   }
 
-  // A path that leaves with a fault: drop bytes of saved flags off the host stack, then
-  // fault_exit with eax = kind, ecx = eip, edx = address (the guest esp when from_esp).
-  Label& fault(FaultKind kind, uint32_t eip, uint32_t address, int32_t drop, bool from_esp = false) {
+  // Saves the guest's flags in the frame, as one word: bit 0 is "not equal" (ZF clear), bit 31
+  // is "less" (SF != OF). The two are independent: an add that wraps to 0 can be equal and
+  // less at once. Changes eax, ecx and the host flags.
+  void save_flags() {
+    mov(eax, 0);  // mov, as xor would change the flags
+    mov(ecx, 0);
+    setl(al);
+    setne(cl);
+    shl(eax, 31);
+    or_(eax, ecx);
+    mov(dword[rsp + kFlagsSlot], eax);
+  }
+  // Sets the host flags from the saved word by doubling it: the 32-bit sum is 0 exactly when
+  // bit 0 is clear, and the true sum is negative (SF != OF) exactly when bit 31 is set.
+  // Changes eax.
+  void load_flags() {
+    mov(eax, dword[rsp + kFlagsSlot]);
+    add(eax, eax);
+  }
+
+  // A path that leaves with a fault: fault_exit with eax = kind, ecx = eip, edx = address (the
+  // guest esp when from_esp).
+  Label& fault(FaultKind kind, uint32_t eip, uint32_t address, bool from_esp = false) {
     return cold([=, this] {
-      if (drop) lea(rsp, ptr[rsp + drop]);
       mov(eax, static_cast<uint32_t>(kind));
       mov(ecx, eip);
       if (from_esp) mov(edx, r15d);
@@ -339,27 +362,26 @@
 
   // A taken jump or gosub to op target, as the interpreter's JUMP: one budget step, a fault
   // when it runs out, the clock read every kTimeCheckJumps jumps or after kTimeCheckCalls
-  // keyword calls. pushed: the caller saved the flags on the host stack (restored here).
-  void taken(int32_t target, uint32_t eip, bool pushed) {
-    const int32_t drop = pushed ? 8 : 0;
+  // keyword calls. saved: the caller saved the flags in the frame (read back here).
+  void taken(int32_t target, uint32_t eip, bool saved) {
     if (target < 0) {  // the decoder gives every branch a target op; be safe all the same
-      jmp(fault(FaultKind::UnknownInstruction, eip, eip, drop));
+      jmp(fault(FaultKind::UnknownInstruction, eip, eip));
       return;
     }
     sub(r12, 1);
-    js(fault(FaultKind::Budget, eip, 0, drop));
+    js(fault(FaultKind::Budget, eip, 0));
     const Label& clock = cold([=, this] {
       call(time_stub_);
       test(eax, eax);
-      jnz(fault(FaultKind::TimeLimit, eip, 0, drop));
-      if (pushed) popfq();
+      jnz(fault(FaultKind::TimeLimit, eip, 0));
+      if (saved) load_flags();
       jmp(op_labels_[size_t(target)]);
     });
     test(r12d, static_cast<uint32_t>(kTimeCheckJumps - 1));
     jz(clock);
     cmp(dword[rbx + at(&m_.calls_unchecked)], kTimeCheckCalls);
     jge(clock);
-    if (pushed) popfq();
+    if (saved) load_flags();
     jmp(op_labels_[size_t(target)]);
   }
 
@@ -368,11 +390,11 @@
   void count_jump(uint32_t eip) {
     Label& go_on = cold_labels_.emplace_back();
     sub(r12, 1);
-    js(fault(FaultKind::Budget, eip, 0, 0));
+    js(fault(FaultKind::Budget, eip, 0));
     const Label& clock = cold([=, this, &go_on] {
       call(time_stub_);
       test(eax, eax);
-      jnz(fault(FaultKind::TimeLimit, eip, 0, 0));
+      jnz(fault(FaultKind::TimeLimit, eip, 0));
       jmp(go_on);
     });
     test(r12d, static_cast<uint32_t>(kTimeCheckJumps - 1));
@@ -392,7 +414,7 @@
       mov(dword[rax], r8d);
       cmp(r8d, 0);  // the flags of "cmp eax, 0"; the je is taken
       const bool keep = live(o.target);
-      if (keep) pushfq();
+      if (keep) save_flags();
       taken(o.target, o.ret, keep);
     }));
     mov(r8d, 1);  // set before the jump, as the budget may end there
@@ -407,62 +429,53 @@
     Label skip;
     jump_unless(o.cond, skip);
     const bool keep = live(o.target);
-    if (keep) pushfq();
+    if (keep) save_flags();
     taken(o.target, o.eip, keep);
     L(skip);
     next(o, after);
   }
 
   void next(const Op& o, int32_t after) {
-    if (o.next < 0) jmp(fault(FaultKind::RanPastCode, o.eip, o.eip, 0));
+    if (o.next < 0) jmp(fault(FaultKind::RanPastCode, o.eip, o.eip));
     else if (o.next != after) jmp(op_labels_[size_t(o.next)]);
   }
 
   void call_code(const Op& o) {
     const bool keep = live(o.target);
-    const int32_t drop = keep ? 8 : 0;
-    if (keep) pushfq();
+    if (keep) save_flags();
     cmp(r15d, guest::kStackBase);
-    jbe(fault(FaultKind::StackOverflow, o.eip, 0, drop, true));
+    jbe(fault(FaultKind::StackOverflow, o.eip, 0, true));
     sub(r15d, 4);
     mov(eax, r15d);
     sub(eax, guest::kStackBase);
-    mov(rcx, qword[rsp + kStackSlot + drop]);
+    mov(rcx, qword[rsp + kStackSlot]);
     mov(dword[rcx + rax], o.ret);
-    mov(rcx, qword[rsp + kStackOpsSlot + drop]);
+    mov(rcx, qword[rsp + kStackOpsSlot]);
     mov(dword[rcx + rax], o.next);
     taken(o.target, o.eip, keep);
   }
 
   void ret_code(const Op& o) {
     const bool keep = live_.back() != 0;
-    const int32_t drop = keep ? 8 : 0;
-    if (keep) pushfq();
+    if (keep) save_flags();
     cmp(r15d, guest::kStackTop);
-    jae(fault(FaultKind::StackUnderflow, o.eip, 0, drop, true));
+    jae(fault(FaultKind::StackUnderflow, o.eip, 0, true));
     mov(eax, r15d);
     sub(eax, guest::kStackBase);
     add(r15d, 4);
-    mov(rcx, qword[rsp + kStackOpsSlot + drop]);
+    mov(rcx, qword[rsp + kStackOpsSlot]);
     movsxd(rax, dword[rcx + rax]);
     cmp(eax, kHostReturnOp);
-    je(cold([=, this] {
-      if (drop) lea(rsp, ptr[rsp + drop]);
-      jmp(exit_true_);
-    }));
+    je(exit_true_);
     mov(rcx, reinterpret_cast<uint64_t>(table_));
-    mov(rax, qword[rcx + rax * 8]);
-    if (keep) popfq();
-    jmp(rax);
+    mov(rcx, qword[rcx + rax * 8]);  // in rcx, as load_flags changes eax
+    if (keep) load_flags();
+    jmp(rcx);
   }
 
   void call_keyword(const Op& o) {
     const bool keep = live(o.next);
-    const int32_t drop = keep ? 16 : 0;  // the flags and a word that keeps rsp aligned
-    if (keep) {
-      pushfq();
-      lea(rsp, ptr[rsp - 8]);
-    }
+    if (keep) save_flags();  // the routine leaves the frame alone; execute runs in its own
     store_guest();
     mov(dword[rbx + at(&m_.regs.eip)], o.eip);
     mov(rax, qword[rbx + at(&m_.keywords.routine[o.imm])]);
@@ -474,29 +487,23 @@
     }));
     inc(dword[rbx + at(&m_.calls_unchecked)]);
     mov(qword[rbx + at(&m_.budget)], r12);
-    mov(rdi, ptr[rsp + drop]);
+    mov(rdi, ptr[rsp]);
     lea(rsi, ptr[rbx + at(&m_.regs)]);
     call(rax);
     mov(dword[rbx + at(&m_.regs.r[kEdi])], r14d);  // keyword routines preserve edi
     load_guest();
     mov(r12, qword[rbx + at(&m_.budget)]);
     cmp(byte[rbx + at(&m_.fault.kind)], 0);
-    jne(cold([=, this] {  // a fault raised inside (execute) ends this brain too
-      if (drop) lea(rsp, ptr[rsp + drop]);
-      jmp(exit_false_);
-    }));
+    jne(exit_false_);  // a fault raised inside (execute) ends this brain too
     L(done);
-    if (keep) {
-      lea(rsp, ptr[rsp + 8]);
-      popfq();
-    }
+    if (keep) load_flags();
   }
 
   // edx:eax / divisor as the interpreter divides: a zero divisor or a quotient beyond 32 bits
   // gives eax = 2147483647, edx = 0; flags unchanged.
   void idiv_code(const Op& o) {
     const bool keep = live(o.next);
-    if (keep) pushfq();
+    if (keep) save_flags();
     Label wide, div32, div64, bad, done;
     mov(ecx, guest(o.b));
     mov(eax, r8d);
@@ -540,7 +547,7 @@
     mov(r8d, INT_MAX);
     mov(r11d, 0);
     L(done);
-    if (keep) popfq();
+    if (keep) load_flags();
   }
 
   void emit(const Op& o, int32_t after) {
@@ -592,7 +599,7 @@
       case OpKind::CmpVarBool: cmp(a, var(o)); compare_to_boolean(o, after); return;
       case OpKind::Jmp: {
         const bool keep = live(o.target);
-        if (keep) pushfq();
+        if (keep) save_flags();
         taken(o.target, o.eip, keep);
         return;
       }
